When a nested line of a recording cannot run, the window's playback stops inside that event but never says so. The player gets a verdict as if the recording had played through, and the exit status stays 0. Playback should end there, say which line could not run and why, and count as differing from the recording.

When a nested line cannot run, ScriptSession calls Stop, which in Playback only sets stopped_. That flag makes Over() true, so RunNextBlock skips Compare. The loop in Run, however, ends the recording only on rulesClosed_ or when position_.block reaches the number of blocks. It therefore keeps calling RunNextBlock for the remaining blocks, where nothing more can be carried out or compared. TellTheEnd then tests differedAfterLine_ first and has no case for a stop before it, so with differedAfterLine_ at 0 it goes on to its other verdicts, which probably say that the game played back as recorded or that there was nothing to compare.

I make stopped_ a third reason for Run to take its end branch. A pending jump is still handled before that, so the player can leave the stopped place. I could word the stop as one more difference after a line, but that would lose the reason. ScriptSession already keeps the reason in StopError(), with a line and a message, so TellTheEnd uses both. It has to test stopped_ before differedAfterLine_, because a stop now sets differedAfterLine_ as well. ExitStatus() returns 1 whenever differedAfterLine_ is not 0, so setting it in RunNextBlock is enough for whoever runs playbacks from a script.

Take a block whose event is on line 10, with a nested line 12 that names a yield point the event never reaches, and no earlier difference. At present the remaining blocks are passed over, no verdict mentions line 12, and ExitStatus() is 0. With the change, Run goes to its end branch right after that block, the verdict begins "The playback stopped at line 12, which could not run: " followed by the stop's message, and ExitStatus() is 1.

If a difference was already found, differedAfterLine_ keeps the earlier line, because RunNextBlock sets it only while it is 0. A test should pin down the verdict text, the exit status, and that the blocks after the stop are not run. One thing still has to be checked: that BlockRunner does not call Stop for nested lines left over once the window has closed, since that would now turn the exit status to 1.

@@ -63,7 +63,7 @@
       const PlayPosition to = *jump_;
       jump_.reset();
       JumpTo(to);
-    } else if (rulesClosed_ || position_.block >= timeline_.Blocks().size()) {
+    } else if (rulesClosed_ || stopped_ || position_.block >= timeline_.Blocks().size()) {
       if (!toldTheEnd_) {
         toldTheEnd_ = true;
         ShowTitle();
@@ -90,6 +90,9 @@
   position_.clockMs = clock_.nowMs;
   if (!Over()) {
     Compare(block);
+  } else if (stopped_ && differedAfterLine_ == 0) {
+    // A nested line that cannot run: the game has left the recording inside this block.
+    differedAfterLine_ = block.line;
   }
   if (stepping_ && block.IsEvent()) {
     stepping_ = false;
@@ -120,7 +123,12 @@
 
 void Playback::TellTheEnd() {
   std::string verdict;
-  if (differedAfterLine_ != 0) {
+  if (stopped_) {
+    // Told before any difference: a stop counts as one too, but also knows its reason.
+    const ScriptError& stop = session_.StopError();
+    verdict = "The playback stopped at line " + std::to_string(stop.line) +
+              ", which could not run: " + stop.message;
+  } else if (differedAfterLine_ != 0) {
     verdict = "The game played back differently from the recording after line " +
               std::to_string(differedAfterLine_) + ".";
   } else if (comparedAny_) {
